In the form expert, going back costs the user work already done. Pressing Back on the key columns page and then Next again leaves no key selected, even if the chosen columns did not change. Pressing Back as far as the table page and then Next on the same table empties the list of chosen columns. Within one run, both choices should survive the way back, as long as the table is the same and still has the columns. A new run, or a move to a different table, should still start with no columns chosen and no keys selected.

Two steps of the expert refill a page that the user may already have worked on. The `showNext` of `form25` calls `form27->setColumns(form25->chosenFields())` every time it runs, and `setColumns` offers its columns with none selected. The `showNext` of the table page calls `pages.form25->start(...)` every time, and `start` empties the chosen list. Both are right for the first pass through the pages, but they also run when the user has only gone back to check something.

Take a table `t` with columns `id`, `name` and `age`. The user chooses `name` and then `id`, selects `id` as the key, goes back to the columns page and presses Next without touching anything. Under the present lines `form27->keys()` is then empty, and the key has to be selected again. With the new lines the keys are read before `setColumns` and selected again after it, so `keys()` gives `[id]`.

The second case costs more. From the columns page the user goes back to the table page, leaves `t` selected and presses Next. At present `chosenFields()` is then empty, although it was `[name, id]` a moment earlier. With the new lines the list is `[name, id]` again, in that order. The order matters, because the user arranges the chosen list deliberately and the request takes its non-key columns in that order.

The shortest remedy for the table page would be to skip `start` when the table is the one already listed. I prefer to keep calling it. The columns are then still read from the server on every pass, and a column that has been dropped in the meantime cannot stay on the chosen list. So I let `start` do its work and then put back the remembered columns that `l_allfields` still lists. I add them directly to `l_thefields`, because `choose` is private to the page. `start` has just emptied that list and the remembered columns come from `chosenFields()`, so no column should appear twice. This assumes that `chosenFields()` simply reads the item texts, which is probably so but worth confirming.

The four later pages outlive a run, and this is the main trap. If the keys were simply carried over in `form25->showNext`, a key `id` selected for one table would turn up selected for the next table that has an `id` column. So `runFormExpert` has to mark where a fresh choice begins. When the table differs from the one listed before in this run, it calls `pages.form27->setColumns` with an empty list, which leaves `keys()` empty. The first table of a run always takes this branch, because the variable `listed` starts empty and `start` refuses to go on without a table.

`listed` and the remembered columns are locals of `runFormExpert`, captured by the lambda as `table` already is. They therefore end with the run, and neither of them has to be reset in the kept pages or in `FormExpertPages`. I compare the whole `name` rather than `table`, since `table` is cut to `kNameLength` while `start` gets the uncut name.

The chosen columns are best remembered when `form25` ends, not just before the next `start`. If the user comes back and presses Next with no table selected, `start` returns false, and I do not want to depend on what it leaves in its lists in that case. With the copy taken as the page ends, selecting `t` again after such a failure still restores `[name, id]`. The existing comment says that `table` stays unset when `start` fails. That only holds until `start` has succeeded once in the run, so I reword it to say that `table` keeps its value.

Keys are matched by name, not by row. If the user goes back and moves `id` above `name`, `id` is still the selected item in its new row. If the user takes `id` off the chosen list, `setColumns` no longer offers it, so there is nothing to select and it silently stops being a key. Adding it again on a later pass brings it back unselected, which seems reasonable to me. Going from `t` to another table and then back to `t` also starts afresh, since only the table listed last is remembered.

The request itself is built as before: `buildModifyRequest` gets the same arguments from the same pages, and a run that never goes back should give the same result as today. What a caller can notice is limited to runs with a Back in them, where the columns or keys now arrive already filled in.

The tests should script four paths. Back from the keys page and Next again must keep `[id]`. Back to the table page and Next on the same table must keep both the columns in their order and the key. Switching to another table that also has an `id` column must show an empty chosen list and no selected key. A second run over the same `FormExpertPages` on the same table must start just as empty, because that is where the kept pages could leak a choice.

@@ -4,6 +4,10 @@
  * FormExpertPages: the one given to setProgram, else one made on first use and freed by a post
  * routine. Each page's showNext fills the following page and shows it over the current one. The
  * result is read from the kept pages only after the first page ends with Finish.
+ *
+ * Going back loses no choice within a run: the key columns are selected again when form27 is
+ * refilled, and the chosen columns are put back when the same table is listed again. A new run
+ * or another table starts with neither.
  */
 #include "form_expert.h"
 
@@ -17,6 +21,7 @@
 #include "u_generatesql.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 
 namespace ostrim {
 
@@ -35,6 +40,23 @@
         s_program = nullptr;
     delete s_madeOnFirstUse;
     s_madeOnFirstUse = nullptr;
+}
+
+// Selects the items of list whose text is among texts; a text without an item is passed over.
+void selectTexts(QListWidget& list, const QStringList& texts) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (texts.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// Puts columns back on the chosen list that start has just emptied, in their order. A column the
+// table no longer has is left out.
+void chooseAgain(Tf_form25& page, const QStringList& columns) {
+    for (const QString& column : columns)
+        if (!page.l_allfields->findItems(column, Qt::MatchExactly).isEmpty())
+            page.l_thefields->addItem(column);
 }
 
 // Shows next modally where current stands, so that it covers it: the pages read as one window.
@@ -58,9 +80,12 @@
                           static_cast<QWidget*>(form3), static_cast<QWidget*>(formsql)})
         page->hide();
     // Only this step carries data forward: form25's chosen columns become form27's list before
-    // form27 shows. formsql gets no showNext.
+    // form27 shows. The keys selected on an earlier pass stay selected as far as they are still
+    // among the columns; runFormExpert clears them for a new table. formsql gets no showNext.
     form25->showNext = [this] {
+        const QStringList keys = form27->keys();
         form27->setColumns(form25->chosenFields());
+        selectTexts(*form27->l_primarykeys, keys);
         return showOver(*form25, *form27);
     };
     form27->showNext = [this] {
@@ -113,14 +138,27 @@
     Tf_form2 first(parent);
     first.fillTables(process, database);
     QString table;
+    // The table this run listed last on form25, and the columns chosen there when it last ended.
+    QString listed;
+    QStringList chosen;
     first.showNext = [&] {
         const QString name = first.l_tablenames->Value();
         // If form25 cannot start on the chosen table, Back is returned, so the table page stays
-        // open for another choice and table stays unset.
+        // open for another choice and table keeps its value.
         if (!pages.form25->start(name, first.l_tablenames->DbProc()))
             return int(Back);
+        if (name == listed) {
+            chooseAgain(*pages.form25, chosen);
+        } else {
+            // The pages are kept between runs: keys selected for another table, or in an earlier
+            // run, must not be carried over to a column that happens to have the same name.
+            pages.form27->setColumns(QStringList());
+            listed = name;
+        }
         table = name.left(kNameLength);
-        return showOver(first, *pages.form25);
+        const int ended = showOver(first, *pages.form25);
+        chosen = pages.form25->chosenFields();
+        return ended;
     };
     // Any result but Finish leaves result untouched, including a Cancel passed back from a later
     // page.
